The view map that the dashboard card gets gives status counts only per platform, and only inside label text such as "Pending (2)". To show how many orders are pending or ready across the delivery platforms, or to use a count as a number, the card would have to take labels apart and add them up. Each chip should also carry its count as a number under "count". The top level of the view should have its own "chips" list, with the counts summed over all platforms, in the same form and order. Existing keys, labels and colours stay as they are.

In `toView`, each platform gets a `chips` list built by an inner loop over `kAggregatorChips`. For a count above 0, that loop appends a map with two keys, `label` and `colour`. The comment beside it says plainly that the count travels only inside the label. At the top level, the returned map holds `totalActiveOrders`, `totalActiveRevenue`, `platformsCount` and `platforms`, so nothing there says how the open orders divide by status.

That is awkward for whatever draws the card. The header describes a chip as label, count and colour, yet a reader who asks a chip for `count` gets an invalid `QVariant`. Someone who wants the number of pending orders over all platforms has to parse "Pending (2)" out of each platform's list and add the results. That ties the arithmetic to a display text, which is the wrong place for it when `toView` has the `qint64` values at hand.

Take two platforms, the first with pending 2 and ready 3, the second with pending 1 and outForDelivery 4. Today the first gets the chips "Pending (2)" and "Ready (3)", the second gets "Pending (1)" and "Out for Delivery (4)", and the top level has no chips at all. With the new lines, the platforms keep those labels, and their chips also carry the counts 2 and 3, then 1 and 4. The top-level `chips` list holds "Pending (3)" with count 3, "Ready (3)" with count 3 and "Out for Delivery (4)" with count 4, in that order.

The platform lists and the overall list must look alike, so I want one function that turns a `StatusBreakdown` into chips, and both to call it. Leaving the loop inside `toView` and writing a second one for the sums would duplicate the label format and the rule that a zero count gives no chip. The two copies could then drift apart. With `aggregatorChips` the platform loop shrinks to a call, and the label, the count and the colour are decided in one place.

For the sums I use a `StatusBreakdown` as the accumulator, because it already has one field per status, each starting at 0, and the chip function takes exactly that type. The addition walks `kAggregatorChips` through its member pointers instead of naming the six fields. The comment above the table already warns that a new status needs its place in several spots. Spelling the fields out in the addition would create one more spot to forget, whereas a new row in the table reaches both the sums and the chips.

A count below 0 needs a decision. The chip rule is `count > 0`, so a negative count gets no chip on its platform. If I added it to the sum anyway, pending -1 on one platform and 2 on another would give an overall "Pending (1)" above a single platform chip reading "Pending (2)". I therefore skip counts that are not positive while adding, and the overall chip reads "Pending (2)". Each overall figure then equals the platform chips of that status added up, which is what a person comparing them on the card expects.

Platforms whose `isActive` is false are part of the sum. Their chips are in the view today whatever that flag says, so leaving them out would make the overall chips disagree with the lists below them. I also do not reconcile the sums with `totalActiveOrders`. That is a figure in its own right, and the breakdowns may add up to something else, so correcting either one here would hide a difference rather than explain it. With no platforms the accumulator stays at zeros, and the top-level `chips` is an empty list, not a missing key.

For callers the difference is purely additive: one more key in each chip map and one more key at the top level. `DashboardController` stores the whole result of `toView`, so the new keys reach it without further work. The dashboard test fetches `platforms` by key, which still gives the platform list. The one thing to check is whether any code compares a complete chip map for equality, since that comparison would notice the extra `count`; reading by key is probably the rule, given the shape the header describes.

Three comments need attention along with the code. The one saying that the count travels only inside the label becomes false, so the pending and ready example moves into the chip function with wording that fits. The note on the member pointer speaks of one loop in `toView`, while there will be one loop for adding and one for building chips. The introduction at the top should also say what an empty summary gives for chips and that the overall figures are summed here.

A test should pin down the two-platform example: the order of the overall chips, their labels, and `count` as a number in both the platform and the overall lists. It should also cover an empty summary, where the overall list exists and is empty, and the negative count, where the overall pending figure stays 2. An inactive platform with open orders is worth a case too, because its inclusion in the sum is a choice that someone could later reverse by accident.

@@ -3,7 +3,8 @@
  * back to JSON and flattens them into the map a card shows. Reading runs from the top down: the
  * summary asks for its list of platforms, and each platform for its counts by status. The fromJson
  * forms wrap the same read functions for callers that want an optional. toView works from the
- * struct fields alone, so an empty summary gives zero totals and an empty platform list.
+ * struct fields alone, so an empty summary gives zero totals, an empty platform list and no chips.
+ * The chips over all platforms are summed here from the breakdowns; read asks for no such figure.
  */
 #include "AggregatorOrdersData.h"
 
@@ -27,11 +28,11 @@
     return JsonKinds::text(json, QLatin1String(key), QStringLiteral("$0.00"));
 }
 
-// The chips of one platform, label and colour in the card's order.
+// The chips of one breakdown, label and colour in the card's order.
 struct AggregatorChip {
     const char* label;
-    // The breakdown field this chip counts, as a member pointer, so toView needs one loop and no
-    // branch per status.
+    // The breakdown field this chip counts, as a member pointer, so adding up counts and building
+    // chips take one loop each and no branch per status.
     qint64 StatusBreakdown::*count;
     const char* colour;
 };
@@ -45,6 +46,35 @@
     { "Ready", &StatusBreakdown::ready, "#4CAF50" },
     { "Out for Delivery", &StatusBreakdown::outForDelivery, "#3F51B5" },
 };
+
+// Adds one platform's counts to a running sum. It walks the chip table, so a new status is summed
+// as soon as it has its row. A count below 0 gets no chip and is left out here too, which keeps
+// each sum equal to the platform chips of that status added up.
+void aggregatorAddCounts(StatusBreakdown& sum, const StatusBreakdown& counts)
+{
+    for (const AggregatorChip& chip : kAggregatorChips) {
+        const qint64 count = counts.*chip.count;
+        if (count > 0)
+            sum.*chip.count += count;
+    }
+}
+
+// The chips a card shows for one breakdown, be it a platform's own or the sum over all of them.
+QVariantList aggregatorChips(const StatusBreakdown& counts)
+{
+    QVariantList chips;
+    for (const AggregatorChip& chip : kAggregatorChips) {
+        // With pending 2, ready 3 and the rest 0, the loop gives "Pending (2)" and "Ready (3)".
+        // The count is there as a number too, and a status at 0 leaves no gap.
+        const qint64 count = counts.*chip.count;
+        if (count > 0)
+            chips << QVariantMap { { QStringLiteral("label"),
+                                       QStringLiteral("%1 (%2)").arg(QLatin1String(chip.label)).arg(count) },
+                { QStringLiteral("count"), count },
+                { QStringLiteral("colour"), QLatin1String(chip.colour) } };
+    }
+    return chips;
+}
 
 // R stands only in the return type and cannot be deduced, so each fromJson has to name its own
 // struct.
@@ -150,17 +180,11 @@
 QVariantMap AggregatorOrdersData::toView() const
 {
     QVariantList platforms;
+    // Inactive platforms count as well, since their own chips are in the view too.
+    StatusBreakdown overall;
     for (const AggregatorPlatform& p : aggregators) {
-        QVariantList chips;
-        for (const AggregatorChip& chip : kAggregatorChips) {
-            // With pending 2, ready 3 and the rest 0, the loop gives "Pending (2)" and "Ready
-            // (3)". The count travels only inside the label, and a status at 0 leaves no gap.
-            const qint64 count = p.statusBreakdown.*chip.count;
-            if (count > 0)
-                chips << QVariantMap { { QStringLiteral("label"),
-                                           QStringLiteral("%1 (%2)").arg(QLatin1String(chip.label)).arg(count) },
-                    { QStringLiteral("colour"), QLatin1String(chip.colour) } };
-        }
+        aggregatorAddCounts(overall, p.statusBreakdown);
+        const QVariantList chips = aggregatorChips(p.statusBreakdown);
         platforms << QVariantMap { { QStringLiteral("name"), p.platformName },
             { QStringLiteral("isActive"), p.isActive },
             { QStringLiteral("activeOrders"), p.activeOrdersCount },
@@ -171,5 +195,7 @@
     return { { QStringLiteral("totalActiveOrders"), totalActiveOrders },
         { QStringLiteral("totalActiveRevenue"), totalActiveRevenue },
         { QStringLiteral("platformsCount"), integratedPlatformsCount },
+        // Not checked against totalActiveOrders, which is shown as sent.
+        { QStringLiteral("chips"), aggregatorChips(overall) },
         { QStringLiteral("platforms"), platforms } };
 }
